The census command lists every census each person was alive at, and the checklist can be narrowed only by country or to the missing ones. Someone working through one set of records, say the 1880 schedules, has to filter the output afterwards. Please add `--from YEAR` and `--to YEAR` to the command, both years included and each usable alone, in CSV and JSON and together with the other options. Years given the wrong way round, or years in which the census table has no census, should be refused as a usage error. Without the options the output stays as it is, and the help should describe them.

The loop in `run` writes every `CensusCheck` that `censusChecklist` returns. The two things that narrow the result are the arguments passed to that call, `country` and `arguments.missing`. Nothing in the loop looks at the census year, so a person who only wants one decade gets all the others as well. In CSV that can be filtered afterwards with some care, but in JSON it needs another tool.

The year is already at hand. Each `CensusCheck` carries a `census` pointer into the census table, and a `CensusDay` has an integer `year`. `censusChecklist` takes a country and a missing-only flag but no years, and its declaration is shared with other parts of the program, so I filter the returned checks in this command. The estimate and the checklist are still worked out for the whole tree, which costs nothing extra compared with today and keeps the bounds and ages independent of the years chosen.

I choose two plain integer options over a single range text. `readYearRange` exists, but it is declared for ages such as "14-50", and it may well refuse four-digit numbers; that would have to be checked, and a range text also makes an open side awkward. A repeatable year option is another possibility, but a list-valued option in CLI11 can swallow the FILE argument that follows it. With `--from` and `--to`, a single year is simply the same number given twice, and "1900 onwards" needs only one option.

The defaults are the smallest and largest `int`, so a side that is not given excludes no year. That avoids a separate flag for whether the option was present. A small helper, `takenInYears`, holds the comparison with both ends included, because the same question is asked in two places: once about the census table, before any file is opened, and once about each check in the loop.

The position of the test in the loop matters. The separator depends on `first`, so a skipped check must leave the loop before the separator is appended and before `first` is cleared. Take a JSON checklist holding checks for 1870, 1880 and 1900. The present lines write all three objects, the first after a newline and the other two after ",\n". With `--from 1880 --to 1880` the new lines skip 1870 while `first` is still true, write the 1880 object after a newline, and skip 1900, so the array holds one object and no stray comma. If every check is skipped, the output is still "[]\n", as the comment there says for no entries, and in CSV only the header remains.

Two mistakes deserve a refusal, because both would otherwise give an empty checklist for any tree, and that reads as though nobody had a census to look for. With `--from 1900 --to 1850` the command says that `--from 1900 is after --to 1850`. With years such as 1600 to 1700, which the table probably has no census in, it says that no census of the table was taken in those years. Both throw `exitWith(ExitUsage)`, the status used for a wrong command, and both come before the file is opened, so the user does not wait for a large tree to load first.

I leave the country out of the second refusal on purpose. A country combined with years in which only other countries held a census gives an empty checklist, just as an ordinary tree with no matching people does. Without the new options the default years admit every entry of `censusDays()`, so neither refusal can fire and every check is written as before.

The help needs a sentence on the years and an example, and the manual page probably needs the same text separately. Tests should pin down a single year in both formats, each option used alone, both end years being included, a JSON run whose first check is skipped, a run where all checks are skipped, and the two refusals with their exit status. One run without the options should match the current output exactly.

@@ -13,8 +13,10 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,7 +34,16 @@
     bool missing = false;
     EstimateOptionTexts assumptions;
     DateReadOptions reading; // the switch and the language
+    // The census years listed, both included; a side not given leaves every year in.
+    int fromYear = std::numeric_limits<int>::min();
+    int toYear = std::numeric_limits<int>::max();
 };
+
+// Whether the census was taken in the years that --from and --to give.
+bool takenInYears(const Arguments& arguments, const CensusDay& census)
+{
+    return census.year >= arguments.fromYear && census.year <= arguments.toYear;
+}
 
 void run(const Arguments& arguments)
 {
@@ -44,6 +55,19 @@
     if (!arguments.country.empty() && country.empty()) {
         std::cerr << "spanwright-cli census: --country " << arguments.country
                   << ": not a country of the census table (US, England, Wales, Scotland, Ireland, Canada)\n";
+        throw exitWith(ExitUsage);
+    }
+    // Years the wrong way round, or without any census, would give an empty checklist for every
+    // tree, which reads as nothing left to find. Both are refused before the file is read.
+    if (arguments.fromYear > arguments.toYear) {
+        std::cerr << "spanwright-cli census: --from " << arguments.fromYear << " is after --to "
+                  << arguments.toYear << "\n";
+        throw exitWith(ExitUsage);
+    }
+    if (std::none_of(censusDays().begin(), censusDays().end(),
+                     [&arguments](const CensusDay& census) { return takenInYears(arguments, census); })) {
+        std::cerr << "spanwright-cli census: no census of the table was taken in the years "
+                     "--from and --to give\n";
         throw exitWith(ExitUsage);
     }
     const OpenFile in = openCommandGedcomFile(arguments.file);
@@ -61,6 +85,9 @@
     std::string out = json ? "[" : std::string(CensusHeader) + "\n";
     bool first = true;
     for (const CensusCheck& check : censusChecklist(tree, events, estimate, country, arguments.missing)) {
+        // Skipped before the separator, so that first still means the first entry written.
+        if (!takenInYears(arguments, *check.census))
+            continue;
         // In JSON, the first entry follows a newline and later ones follow ",\n". With no entries
         // the output is "[]\n", and otherwise it ends with "\n]\n". CSV adds nothing here.
         out.append(json ? (first ? "\n" : ",\n") : "");
@@ -94,6 +121,10 @@
     command->add_option("--country", arguments->country,
                         "The country of everyone (US, England, Wales, Scotland, Ireland, Canada), in place of "
                         "the places of their events");
+    command->add_option("--from", arguments->fromYear,
+                        "Only the censuses of this year and later ones, as 1850");
+    command->add_option("--to", arguments->toYear,
+                        "Only the censuses of this year and earlier ones, as 1880");
     command->add_flag("--missing", arguments->missing,
                       "Only the censuses not recorded for people certainly alive at them");
     addEstimateOptions(*command, arguments->assumptions);
@@ -106,10 +137,13 @@
         "country. age: the age they would give under the census's rule (1841 in\n"
         "Britain rounded down to five, Canada 1851 and 1861 at the next birthday).\n"
         "A person's country at a census is that of the PLAC (its last part) of their\n"
-        "event nearest to it, or --country. The assumptions are those of estimate.\n\n"
+        "event nearest to it, or --country. The assumptions are those of estimate.\n"
+        "--from and --to keep the censuses of those years, both included; either may\n"
+        "be given alone, and one year is given as both.\n\n"
         "Examples:\n"
         "  spanwright-cli census tree.ged --missing\n"
-        "  spanwright-cli census tree.ged --country US");
+        "  spanwright-cli census tree.ged --country US\n"
+        "  spanwright-cli census tree.ged --missing --from 1880 --to 1880");
     // CLI11 calls this only when the census subcommand was parsed without error.
     command->callback([arguments] { run(*arguments); });
 }
